Let the credit purchase accept an amount typed with its currency. Today "50 €", "€ 50" or "50 euro" is refused like any unreadable text, although the user's meaning is plain and the program's own prompts speak of Euro. One "€", "euro" or "eur" before or after the number, in any letter case and with or without blanks, should be allowed, and the amount should be judged by the same limits as before. If the field holds a single currency mark and no number, the user should be asked to specify the amount. Amounts typed without a currency should behave as they do now.

The need comes from how readAmount treats its text. It turns each dot into a comma, trims the result and gives it to the Italian QLocale's toDouble, which accepts a number and nothing else. A currency symbol or word next to the number therefore leaves ok false, and the condition that follows refuses the text. The field holds a sum of money, so typing "50 €" is natural, and refusing it tells the user nothing useful about the sum itself.

With "50 €" as input, the present lines have no dot to replace, toDouble receives "50 €", ok is false and the amount is refused. With the mark taken off first, toDouble receives "50", v is 50, and the range test from 20 to 2000 lets it pass. "€ 20.5" goes the same way: it becomes "€ 20,5", then "20,5", and reads as 20.5. "19 euro" becomes "19" and is still refused, but now because 19 is below 20 and not because of the word.

I put the recognition in a small helper, takeEuroMark, in an unnamed namespace, so the file offers nothing new to the outside. It takes a pointer to the text, strips one mark from the start or the end together with the surrounding blanks, and returns whether it found one. The alternative is to have QLocale deal with the currency, but toDouble does not read currency symbols. Deleting the mark wherever it occurs would be shorter, but it would also turn "5€0" into 50, and I do not want to guess at a sum that somebody is about to pay.

For the same reason only one mark is removed. "€ 50 €" leaves "50 €", which toDouble refuses as it does today, and "€ 50 euro" leaves "50 euro" with the same result. The order of the marks matters as well. If "eur" were tried before "euro", the text "euro 50" would lose three letters and leave "o 50", which is no number. So "euro" has to come first, and a comment should say so, because the list otherwise looks free to reorder.

Dots need no new rule. The replacement still runs before the mark is removed, and none of the marks contains a dot or a comma, so the two steps do not interfere. "1.000 €" becomes "1,000" and reads as 1, below the minimum, exactly as "1.000" does without the mark. "1.234,5 €" ends up with two commas and is refused. Whether dots should count as grouping marks is a separate question, and I leave it alone here.

The check needs one more adjustment. Its test for a missing amount looks only at d.amountText.isEmpty(), so a field holding just "€" counts as filled in and does not get the message "Specificare l'importo della ricarica". Once the mark is an accepted part of the input, that is the wrong answer, because no number has been typed at all. The condition therefore also holds when a mark was taken off and nothing remains. I use the helper's return value for this, so that a field of blanks alone, which has no mark, still passes this condition as it does today.

Text without a mark comes back from the helper untouched, so it reaches toDouble in the same form as before. Text that toDouble reads today cannot begin or end with one of the marks, so no accepted amount changes its value. The confirmation, the order and the page body take the number and not the typed text, which means that the mark does not travel any further. The comment at the head of the file already explains that arrangement, and it should mention the mark.

A test should pin down that "50 €", "€50", "50 Euro", "EUR 50" and "euro 50" all read as 50, and that "€ 20.5" reads as 20.5. It should also cover the refusals: "19 euro", "2001 €", "€ 50 €" and "5€0". For the check, "€" and " euro " should give the message that asks for the amount, while a field of blanks should not get that message.

@@ -1,9 +1,9 @@
 /*
  * Takes a credit purchase from typed text to a service order or a card-page request, keeping no
  * purchase state between calls. The check comes first, because it yields the number that the
- * confirmation, the order and the page body take instead of the typed text. Postal account and
- * bank transfer go on to the order, whose answer becomes the text to show; a card payment uses the
- * encoded page body.
+ * confirmation, the order and the page body take instead of the typed text. A euro mark typed with
+ * the amount ends there too. Postal account and bank transfer go on to the order, whose answer
+ * becomes the text to show; a card payment uses the encoded page body.
  */
 #include "service/CreditPurchase.h"
 
@@ -17,13 +17,41 @@
 
 namespace CreditPurchase {
 
-// Writes the amount only on success, so a refused text leaves the caller's value as it was.
+namespace {
+
+// Takes one euro mark off the start or the end of the text, with the blanks around it. Without a
+// mark it returns false and leaves the text as it was. Only one goes: "€ 50 €" stays no number.
+bool takeEuroMark(QString *text)
+{
+    // "euro" has to come before "eur", which would leave "o 50" of "euro 50".
+    static const QString marks[] = {QStringLiteral("€"), QStringLiteral("euro"), QStringLiteral("eur")};
+    const QString t = text->trimmed();
+    for (const QString &mark : marks) {
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            *text = t.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            *text = t.left(t.size() - mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Writes the amount only on success, so a refused text leaves the caller's value as it was. The
+// number may carry one euro mark: "50 €", "€ 50" and "50 euro" all read as 50.
 bool readAmount(const QString &text, double *amount)
 {
     QString t = text;
     // No dot survives as a grouping mark: "20.5" reads as 20.5, "1.234,5" gets two commas and is
     // refused, and "1.000" reads as 1, below the minimum.
     t.replace(u'.', u',');
+    // The locale reads bare numbers only. No mark holds a dot or a comma, so the replacement above
+    // cannot spoil one.
+    takeEuroMark(&t);
     bool ok = false;
     const double v = QLocale(QLocale::Italian).toDouble(t.trimmed(), &ok);
     // "nan" reads as a number and compares false both ways: finite first.
@@ -41,7 +69,10 @@
         c.message = QStringLiteral("Inserire User Name e Password");
         return c;
     }
-    if (d.amountText.isEmpty()) {
+    // A euro mark with no number beside it is a missing amount, not a wrong one. Blanks alone hold
+    // no mark and go on to readAmount.
+    QString rest = d.amountText;
+    if (rest.isEmpty() || (takeEuroMark(&rest) && rest.isEmpty())) {
         c.title = QStringLiteral("Errore");
         c.message = QStringLiteral("Specificare l'importo della ricarica");
         return c;
